Only one of the cases around a long File > Render, the one about the Super Preview's boxes, waits for the render to make a later frame. In the others, a render that stands still but still answers Esc passes. The case that minimises the progress window also never checks that the earlier render's frames survive the cancel. Every case with a long render should require a further frame before it cancels, and the minimise case should check the kept frames too. The repeated steps for the context menu, full screen and the Open dialog should be written once, so that the checks stay alike.

The cases here exist to show that a user can do things beside a long File > Render without harming it. That claim has two halves: the window in question behaves, and the render survives. The first half is checked carefully almost everywhere. The second half is uneven, and that is what I want to fix.

CancelAndClose is the common ending. It gives the progress window the focus, types Esc, waits for the "Render" box, answers it, checks the earlier frames and closes the main window. Nothing in it asks whether the render was still making frames when Esc arrived. A render loop that handles messages but has stopped advancing would still hear the Esc, raise its box and satisfy the whole function.

The case that opens damaged.lpv and missing.lpv already does this properly. It reads the frame number from the main window's title with FrameInTitle and waits until the title names a larger one, reporting "the render stands still" otherwise. So the right check is already in the code, but it sits inline at the end of one case, where the context menu case and the others cannot benefit from it.

An example makes the gap concrete. Suppose the title reads "Rendering frame 12 (13 of 3001)" after the context menu closes, and it never changes again. Under the present CancelAndClose, Esc is typed, the box comes up, the console text holds the cancelled message, and the case passes. With the new check, the frame read first is 12, the wait asks for a number above 12, no such title appears within kRunWait, and the case fails with the stuck title in its message.

In the healthy situation the title goes from frame 12 to frame 13 or beyond, the wait ends at the first look that sees it, and the cancel proceeds as before. The cost is therefore about one frame per case, which is small beside the waits these cases already have. The scene has 3001 frames, so a further one should normally be left to make.

I put this into ExpectTheRenderGoesOn and call it first in CancelAndClose. It comes before FocusByTheManager on purpose: the focus request and the Esc should stay next to each other, so that nothing can take the focus in between. The helper first requires FirstFrameMade on the title. Without that, a title that names no frame gives -1, and the wait would either accept any frame at all or run its full time on a render that has already ended.

Two cases do not end through CancelAndClose, because how the focus reaches the progress window is what they test. In the loop over minimised windows, calling FocusByTheManager would hide the very fault it looks for. That loop therefore calls the new check itself, after WaitSettledOn and before Esc. Reading a window's name from the server does not touch the focus, so the Esc is still typed with nothing else done.

The other one is the switcher case. There I ask for a further frame directly after the preview has gone full screen. That is the interesting moment, since the picture covers the main window while its title should keep moving. I expect the render to advance there, because that case goes on to cancel it from the progress window.

The minimise loop has a second gap. Its ending answers the box, closes the main window and checks the exit code, but unlike CancelAndClose it skips ExpectTheEarlierFramesKept. Each row calls OpenALongRender in a TempFolder of its own, which puts an earlier long0000.png in place. The cancel is the same cancel, so the same three facts must hold: the earlier file is intact, the partial folder holds frame 0, and frame 3000 was never made. Moving the ending into CloseTheCancelledRun gives the loop that check, and CancelAndClose and the switcher case share it.

With a common ending, it makes sense to treat the other copied steps the same way. The right click that opens the context menu is written out twice, and so is the search for a focused full-screen preview, once as a loop inside a wait and once as a lambda. I turn them into OpenContextMenu, FocusedPreview and MakeFullScreen on the render fixture. FocusedPreview keeps the "SuperPreview" prefix match and the comparison with DisplayWidth, so both callers accept the same windows as today.

The Open dialog steps belong on the small-screen fixture, because they use Placed. OpenTheOpenDialog keeps the ExpectAnswerableOver check and returns the dialog where the manager put it. When no dialog appears, it returns the empty window before using it, and the caller's ASSERT_NE still stops the case with the run's stderr.

Both dialog cases also change the working folder around the start of the run, so that the dialog opens on the right files. One changes it only around OpenALongRender, the other around the whole of StartALongRenderBesideThePreview. I settle on the second form in StartALongRenderInItsFolder. The run takes its working folder when it is started, so putting the test's own folder back slightly later makes no difference to it.

I considered a parameterised suite for the minimise loop, which would let each row fail alone. It would also change the names of the cases, which whatever selects tests by name may depend on, and it would not help with the missing checks. I also considered checking for progress while the Open dialog is still up. Whether frames advance during a modal dialog would have to be checked first, so I look after it has closed, as the existing wait does.

No present check gets weaker. The inline wait in the boxes case goes away because CancelAndClose performs the same wait as its first step, and a comment there says so. The failure texts for the menu and for full screen move into the helpers, and the callers still assert on the returned window so that a case stops at the same point. What the tests pin down afterwards is simple: every long render here makes a later frame before it is cancelled, and every cancel leaves the earlier frames alone.

@@ -42,22 +42,79 @@
             preview.id != 0 && (!first || first()) ? StartTheLongRender(main, dir) : ServerWindow{};
         return progress.id != 0 ? run : 0;
     }
-    // Cancels the render of the run `run` in `dir` by Esc in its progress window, answers its box,
-    // expects the earlier frames kept, closes the main window and expects the run to end with 0.
+    // Expects the long render of the run whose main window is `main` to make a further frame: the
+    // title alone names a frame also while the render stands still.
+    void ExpectTheRenderGoesOn(const ServerWindow& main) {
+        const std::string title = test_support::ServerWindowName(display, main.id);
+        ASSERT_TRUE(FirstFrameMade(title)) << "no render is under way: " << title;
+        const int at = FrameInTitle(title);
+        EXPECT_TRUE(test_support::WaitForServer(
+            display,
+            [&] { return FrameInTitle(test_support::ServerWindowName(display, main.id)) > at; },
+            kRunWait))
+            << "the render stands still: " << test_support::ServerWindowName(display, main.id);
+    }
+    // Answers the box of the cancelled render of the run `run` in `dir`, expects the earlier
+    // frames kept, closes the main window and expects the run to end with 0.
+    void CloseTheCancelledRun(pid_t run, const std::string& dir, const ServerWindow& main) {
+        AnswerTheRenderBox(dir,
+                           "vorpane: the render of the \"File\" menu was cancelled after frame ");
+        ExpectTheEarlierFramesKept(dir);
+        test_support::SendCloseRequest(display, main.id);
+        ExpectRunEndsWell(run, dir);
+        started = 0;
+    }
+    // Expects the render of the run `run` in `dir` to go on, cancels it by Esc in its progress
+    // window and ends the run (CloseTheCancelledRun).
     void CancelAndClose(pid_t run, const std::string& dir, const ServerWindow& main,
                         const ServerWindow& progress) {
+        ExpectTheRenderGoesOn(main);
         // Through the manager: a Super Preview shown meanwhile may lie over its title bar.
         FocusByTheManager(progress);
         test_support::XTestStrokeKey(display, XK_Escape);
         ASSERT_NE(test_support::WaitForClientWindow(display, "Render", false, kRunWait).id, 0u)
             << "Cancel is not heard; stderr:\n"
             << host_test::ReadFile(dir + "/stderr.txt");
-        AnswerTheRenderBox(dir,
-                           "vorpane: the render of the \"File\" menu was cancelled after frame ");
-        ExpectTheEarlierFramesKept(dir);
-        test_support::SendCloseRequest(display, main.id);
-        ExpectRunEndsWell(run, dir);
-        started = 0;
+        CloseTheCancelledRun(run, dir, main);
+    }
+    // Opens the context menu of the Super Preview `preview` by a right click in its middle; the
+    // menu (an id of 0 when none opens).
+    ServerWindow OpenContextMenu(const ServerWindow& preview) {
+        FocusByTitleBar(preview);
+        const std::vector<ServerWindow> before = test_support::MappedTopLevelWindows(display);
+        test_support::XTestClickAt(
+            display, POINT{preview.x + preview.width / 2, preview.y + preview.height / 2}, Button3);
+        const ServerWindow menu = test_support::WaitForNewTopWindow(display, before, kInputWait);
+        EXPECT_NE(menu.id, 0u) << "a right click opens no menu";
+        return menu;
+    }
+    // The Super Preview's window with the focus, full screen (`full`) or not; an id of 0 when
+    // none has it.
+    ServerWindow FocusedPreview(bool full) {
+        for (const ServerWindow& named :
+             test_support::ClientWindowsNamed(display, "SuperPreview", true)) {
+            if ((named.width >= DisplayWidth(display, 0)) == full && FocusWithin(named.id)) {
+                return named;
+            }
+        }
+        return ServerWindow{};
+    }
+    // Makes the Super Preview `preview` full screen (Alt+Enter); the full-screen window once it
+    // has the focus (an id of 0 when none comes).
+    ServerWindow MakeFullScreen(const ServerWindow& preview) {
+        FocusByTitleBar(preview);
+        test_support::XTestStrokeKey(display, XK_Return, XK_Alt_L);
+        ServerWindow full;
+        EXPECT_TRUE(test_support::WaitForServer(
+            display,
+            [&] {
+                full = FocusedPreview(true);
+                return full.id != 0;
+            },
+            kInputWait))
+            << "Alt+Enter makes no full-screen preview; "
+            << test_support::FocusDescription(display);
+        return full;
     }
 };
 
@@ -77,12 +134,8 @@
         [](const std::string& title) { return title.starts_with("Rendering frame "); });
     ASSERT_NE(progress.id, 0u);
 
-    FocusByTitleBar(preview);
-    const std::vector<ServerWindow> before = test_support::MappedTopLevelWindows(display);
-    test_support::XTestClickAt(
-        display, POINT{preview.x + preview.width / 2, preview.y + preview.height / 2}, Button3);
-    const ServerWindow menu = test_support::WaitForNewTopWindow(display, before, kInputWait);
-    ASSERT_NE(menu.id, 0u) << "a right click opens no menu";
+    const ServerWindow menu = OpenContextMenu(preview);
+    ASSERT_NE(menu.id, 0u);
     ASSERT_EQ(test_support::ClientWindowNamed(display, "Render").id, 0u)
         << "the render ended before the menu opened";
 
@@ -124,12 +177,10 @@
     TempFolder folder;
     const std::string dir = folder.Path().string();
     ServerWindow main;
-    const pid_t run = OpenALongRender(folder, main);
-    ASSERT_GT(run, 0);
-    const ServerWindow preview = OpenSuperPreview(main);
-    ASSERT_NE(preview.id, 0u) << host_test::ReadFile(dir + "/stderr.txt");
-    const ServerWindow progress = StartTheLongRender(main, dir);
-    ASSERT_NE(progress.id, 0u);
+    ServerWindow preview;
+    ServerWindow progress;
+    const pid_t run = StartALongRenderBesideThePreview(folder, main, preview, progress);
+    ASSERT_GT(run, 0);
 
     test_support::SendCloseRequest(display, preview.id);
     WaitGone("SuperPreview");
@@ -220,15 +271,13 @@
             << test_support::DescribeTopLevelWindows(display);
         // The focus stays there once the run and the manager are done with the restore.
         WaitSettledOn(progress);
+        // Only looked at: CancelAndClose would give the progress window the focus itself.
+        ExpectTheRenderGoesOn(main);
         test_support::XTestStrokeKey(display, XK_Escape);
         ASSERT_NE(test_support::WaitForClientWindow(display, "Render", false, kInputWait).id, 0u)
             << "an Esc after the windows came back cancels nothing; "
             << test_support::FocusDescription(display);
-        AnswerTheRenderBox(dir,
-                           "vorpane: the render of the \"File\" menu was cancelled after frame ");
-        test_support::SendCloseRequest(display, main.id);
-        ExpectRunEndsWell(run, dir);
-        started = 0;
+        CloseTheCancelledRun(run, dir, main);
     }
 }
 
@@ -277,23 +326,10 @@
     const pid_t run = StartALongRenderBesideThePreview(folder, main, preview, progress);
     ASSERT_GT(run, 0);
 
-    FocusByTitleBar(preview);
-    test_support::XTestStrokeKey(display, XK_Return, XK_Alt_L);
-    // The full-screen picture, a window of its own.
-    ServerWindow full;
-    ASSERT_TRUE(test_support::WaitForServer(
-        display,
-        [&] {
-            for (const ServerWindow& named :
-                 test_support::ClientWindowsNamed(display, "SuperPreview", true)) {
-                if (named.width >= DisplayWidth(display, 0) && FocusWithin(named.id)) {
-                    full = named;
-                }
-            }
-            return full.id != 0;
-        },
-        kInputWait))
-        << "Alt+Enter makes no full-screen preview; " << test_support::FocusDescription(display);
+    // The full-screen picture, a window of its own; the render goes on behind it.
+    const ServerWindow full = MakeFullScreen(preview);
+    ASSERT_NE(full.id, 0u);
+    ExpectTheRenderGoesOn(main);
     SwitchByTheManager();
     EXPECT_TRUE(test_support::WaitForServer(
         display, [&] { return AnswerableOver(progress.id, full.id); }, kPlacementWait))
@@ -321,11 +357,7 @@
                           << test_support::FocusDescription(display);
     // The render's box comes above the full-screen picture with the focus.
     ExpectAnswerableOver(box, full, "the render's box");
-    AnswerTheRenderBox(dir, "vorpane: the render of the \"File\" menu was cancelled after frame ");
-    ExpectTheEarlierFramesKept(dir);
-    test_support::SendCloseRequest(display, main.id);
-    ExpectRunEndsWell(run, dir);
-    started = 0;
+    CloseTheCancelledRun(run, dir, main);
 }
 
 // A screen of 1024 x 600 pixels, a netbook's (an X server of the test's own).
@@ -373,6 +405,31 @@
         return CopyFocused();
     }
 
+    // StartALongRenderBesideThePreview with the run working in `folder`, where the Super
+    // Preview's Open dialog then opens; the test's own working folder is as before afterwards.
+    pid_t StartALongRenderInItsFolder(const TempFolder& folder, ServerWindow& main,
+                                      ServerWindow& preview, ServerWindow& progress) {
+        const std::filesystem::path working = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path());
+        const pid_t run = StartALongRenderBesideThePreview(folder, main, preview, progress);
+        std::filesystem::current_path(working);
+        return run;
+    }
+
+    // Opens the Open dialog of the Super Preview `preview` (Ctrl+O) and expects it above the
+    // progress window `progress` with the focus; the dialog where the manager has put it (an id
+    // of 0 when none opens).
+    ServerWindow OpenTheOpenDialog(const ServerWindow& preview, const ServerWindow& progress) {
+        FocusByTitleBar(preview);
+        test_support::XTestStrokeKey(display, XK_o, XK_Control_L);
+        const ServerWindow open = WaitForWindow("Open");
+        if (open.id == 0) {
+            return open;
+        }
+        ExpectAnswerableOver(open, progress, "the Open dialog");
+        return Placed(open);
+    }
+
     std::unique_ptr<test_support::XvfbScope> server;
 };
 
@@ -387,16 +444,10 @@
     const std::string dir = folder.Path().string();
     ServerWindow main;
     std::ofstream(folder.PathOf("damaged.lpv")) << "not a stream of laser frames";
-    // The run works in the folder, where the dialog opens.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const pid_t run = OpenALongRender(folder, main);
-    std::filesystem::current_path(working);
-    ASSERT_GT(run, 0);
-    const ServerWindow preview = OpenSuperPreview(main);
-    ASSERT_NE(preview.id, 0u) << host_test::ReadFile(dir + "/stderr.txt");
-    const ServerWindow progress = StartTheLongRender(main, dir);
-    ASSERT_NE(progress.id, 0u);
+    ServerWindow preview;
+    ServerWindow progress;
+    const pid_t run = StartALongRenderInItsFolder(folder, main, preview, progress);
+    ASSERT_GT(run, 0);
 
     // The dialog is 280 x 176 dialog units: "Open" at (223, 137) and "Cancel" at (223, 155),
     // both 50 x 14. A box's one button, 14 units high, stands 7 units above the bottom of its
@@ -413,12 +464,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.typed);
-        FocusByTitleBar(preview);
-        test_support::XTestStrokeKey(display, XK_o, XK_Control_L);
-        ServerWindow open = WaitForWindow("Open");
+        const ServerWindow open = OpenTheOpenDialog(preview, progress);
         ASSERT_NE(open.id, 0u) << host_test::ReadFile(dir + "/stderr.txt");
-        ExpectAnswerableOver(open, progress, "the Open dialog");
-        open = Placed(open);
         EXPECT_TRUE(test_support::WriteServerPng(display, ServerWindow{0, 0, 0, 1024, 600},
                                                  "vorpane-wm-smallest-open-during-render.png"));
         // The name field has the focus.
@@ -457,12 +504,7 @@
         }
         WaitGone("Open");
     }
-    const int at = FrameInTitle(test_support::ServerWindowName(display, main.id));
-    EXPECT_TRUE(test_support::WaitForServer(
-        display,
-        [&] { return FrameInTitle(test_support::ServerWindowName(display, main.id)) > at; },
-        kRunWait))
-        << "the render stands still: " << test_support::ServerWindowName(display, main.id);
+    // The render still makes frames (CancelAndClose waits for a further one first).
     CancelAndClose(run, dir, main, progress);
 }
 
@@ -475,19 +517,11 @@
     ServerWindow main;
     ServerWindow preview;
     ServerWindow progress;
-    // The run works in the folder, where the dialog opens.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const pid_t run = StartALongRenderBesideThePreview(folder, main, preview, progress);
-    std::filesystem::current_path(working);
-    ASSERT_GT(run, 0);
-
-    FocusByTitleBar(preview);
-    test_support::XTestStrokeKey(display, XK_o, XK_Control_L);
-    ServerWindow open = WaitForWindow("Open");
+    const pid_t run = StartALongRenderInItsFolder(folder, main, preview, progress);
+    ASSERT_GT(run, 0);
+
+    const ServerWindow open = OpenTheOpenDialog(preview, progress);
     ASSERT_NE(open.id, 0u) << host_test::ReadFile(dir + "/stderr.txt");
-    ExpectAnswerableOver(open, progress, "the Open dialog");
-    open = Placed(open);
     std::vector<uint8_t> shown = test_support::ServerPixels(display, open);
     // The name field has the focus.
     test_support::XTestType(display, "typed.lpv");
@@ -518,12 +552,8 @@
     const pid_t run = StartALongRenderBesideThePreview(folder, main, preview, progress);
     ASSERT_GT(run, 0);
 
-    FocusByTitleBar(preview);
-    const std::vector<ServerWindow> before = test_support::MappedTopLevelWindows(display);
-    test_support::XTestClickAt(
-        display, POINT{preview.x + preview.width / 2, preview.y + preview.height / 2}, Button3);
-    const ServerWindow menu = test_support::WaitForNewTopWindow(display, before, kInputWait);
-    ASSERT_NE(menu.id, 0u) << "a right click opens no menu";
+    const ServerWindow menu = OpenContextMenu(preview);
+    ASSERT_NE(menu.id, 0u);
     WaitForSteadyPicture(menu);
     for (int down = 1; down <= 3; ++down) {
         SCOPED_TRACE(down);
@@ -559,25 +589,14 @@
     });
     ASSERT_GT(run, 0);
 
-    FocusByTitleBar(preview);
-    test_support::XTestStrokeKey(display, XK_Return, XK_Alt_L);
-    // The preview, full screen or not, with the focus.
-    const auto focused = [&](bool full) {
-        for (const ServerWindow& named :
-             test_support::ClientWindowsNamed(display, "SuperPreview", true)) {
-            if ((named.width >= DisplayWidth(display, 0)) == full && FocusWithin(named.id)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(test_support::WaitForServer(
-        display, [&] { return focused(true); }, kInputWait))
-        << "Alt+Enter makes no full-screen preview; " << test_support::FocusDescription(display);
+    ASSERT_NE(MakeFullScreen(preview).id, 0u);
     test_support::XTestStrokeKey(display, XK_Escape);
     // The windowed preview made again takes the focus once the manager has shown it.
     ASSERT_TRUE(test_support::WaitForServer(
-        display, [&] { return focused(false) && Shown(FrameOf(display, properties.id).id); },
+        display,
+        [&] {
+            return FocusedPreview(false).id != 0 && Shown(FrameOf(display, properties.id).id);
+        },
         kInputWait))
         << "Esc does not end full screen; " << test_support::FocusDescription(display);
     // Its client window's size as the server has it.
